When `Show` or `Hide` interrupts a move, the mouse target jumps. `Hide` during a rise snaps it to `showPosition`, `Show` during a sink drops it back to the hole, and repeating either call restarts the move from its far end. A repeated `Hide` also gives the bat a fresh full scoring window. An interrupted target should carry on smoothly from where it is, still arriving after `kMoveSeconds`, and a sinking one should stop being hittable once it is halfway down. Calls on a target at rest should play the full move as they do today.

`Rise` and `Sink` both assume that the target is at the opposite end when they start. `Sink` calls `SetPosition(showPosition)` before its first wait, and `Rise` computes each position from `hidePosition`. That holds when each move finishes before the next call. It fails when `Show` or `Hide` stops a running routine, which both are written to do, since each calls `StopRoutine(currentRoutine)` first.

The heights show the size of the jump. The header puts the hole at 0.288 m and the top at 5.91 m, with a move lasting 0.4 s. If `Hide` arrives 0.1 s into a rise, the target is at about 1.69 m, and the present code puts it at 5.91 m at once. It does so even while `IsTimeStopped` is set, because that `SetPosition` runs before `Advance` is ever asked. With the new lines the target stays at about 1.69 m and sinks from there to 0.288 m.

The other direction is similar. If `Show` arrives 0.2 s into a sink, the target is at about 3.10 m. With a frame of 0.02 s, the present code places it at about 0.57 m on the next frame, because the position is counted from `hidePosition`. The new code gives about 3.24 m on that frame, which is one twentieth of the way from 3.10 m to the top.

Each routine therefore needs to know whether it interrupts a move. I cannot give `Rise` and `Sink` a parameter without changing the header, but `currentRoutine` can carry the information. `StartRoutine` runs a routine synchronously up to its first wait, and the new id is assigned only after it returns. During that stretch `currentRoutine` still holds the id of the stopped routine. If each routine clears the id when it ends, a set id means that the previous move never finished. The clearing always happens after at least one wait, so it cannot be overwritten by the assignment in `Show` or `Hide`. Because this depends on the order of events, it deserves a comment in `Show`.

Always starting from the current position would be simpler, but it would change calls on a target at rest. Before its first move the target is at whatever height the scene gave it, so a first `Show` has to count from `hidePosition` as it does now. A `Hide` on a target at rest likewise keeps its start at `showPosition`. If deactivating the object stops a routine midway, the id stays set, and the next call continues from the height where the target was left, which is what I want.

For the duration I considered constant speed, where a shorter distance takes less time. I keep the fixed `kMoveSeconds` instead, because the header describes it as the game time of a rise or a sink, and `MouseController` probably schedules its calls around it. An interrupted rise therefore still becomes hittable at the same time after `Show` as before. The cost is that an interrupted move is slower over its shorter distance, which looks far better than a jump of several metres.

The scoring window needs care once a sink can start below the top. The present test compares `t` with `kHittableUntil`, 0.2 s, which is halfway down only for a sink that starts at `showPosition`. Suppose `Hide` is called again 0.1 s into a sink, at about 4.50 m. Today the target returns to the top and stays hittable for another 0.2 s. If I changed only the start point, it would stay hittable for that 0.2 s while falling to about 2.40 m, below the halfway height of about 3.10 m. So an interrupted sink works out when it passes halfway, which here is about 0.133 s after the second call. A start at or below halfway gives zero. The header promises that the bat scores only until halfway down, and this keeps that promise.

I keep the constant for a whole sink instead of using the same formula there. In floating point the formula could come out slightly different from 0.2, and that could move the change of `isHiding` by one frame in the ordinary case. The calculation works in seconds, not by comparing heights each frame, for the same reason.

The interpolation now starts at arbitrary points, so the end point needs attention as well. `from + (to - from)` need not round to exactly `to` for every start. A small shared function returns `to` itself once `t` reaches `kMoveSeconds`, so an overshoot such as 0.41 s lands exactly on the end position. That replaces the `std::min` cap in both routines, and `<algorithm>` is then no longer needed.

Tests should interrupt a rise with `Hide` and check that the height does not change at the call, that it only decreases afterwards, and that it ends at `hidePosition`. The mirrored case should check that `isHiding` stays true until the frame after the target is fully up. A repeated `Hide` at 0.1 s should end the scoring window near the halfway height. An interruption with `IsTimeStopped` set should leave the target where it is until the clock runs again. A first `Show` from an odd placed height, followed by an uninterrupted `Hide`, should confirm that whole moves keep their start points.

@@ -1,12 +1,14 @@
 /*
  * Moves a target between hidePosition and showPosition and keeps isHiding up to date for whoever
  * asks whether it can be hit. Show and Hide each stop the running routine before starting their
- * own, so the last call wins. Both routines take their time from Advance, which adds nothing while
- * IsTimeStopped is set.
+ * own, so the last call wins. A call that interrupts a move carries on from where the target is; a
+ * call to a target at rest plays the whole way between the two positions. Either takes kMoveSeconds.
+ * Both routines take their time from Advance, which adds nothing while IsTimeStopped is set.
+ *
+ * currentRoutine tells the two cases apart: a routine clears it when its move is done, so an id that
+ * is still set when the next one starts belongs to a move that was cut short.
  */
 #include "game/missions/Mouse.h"
-
-#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -15,7 +17,22 @@
 
 namespace {
 const eng::quat kUnrotated(1.f, 0.f, 0.f, 0.f);
-constexpr float kHittableUntil = 0.2f;   // s into the sink
+constexpr float kHittableUntil = 0.2f;   // s into a sink that starts at the top
+
+// Where a move stands t seconds after it began. From kMoveSeconds on it is the end point itself, so
+// an overshoot such as t = 0.41 lands exactly there, whatever the start was.
+eng::vec3 PointOfMove(const eng::vec3& from, const eng::vec3& to, float t) {
+    if (t >= Mouse::kMoveSeconds) return to;
+    return from + (to - from) * (t / Mouse::kMoveSeconds);
+}
+
+// How many seconds a sink that starts at height from takes to pass halfway between show and hide;
+// 0 when it starts at or below that height.
+float SecondsToHalfway(float from, float hide, float show) {
+    const float halfway = (hide + show) * 0.5f;
+    if (from <= halfway) return 0.f;
+    return Mouse::kMoveSeconds * (from - halfway) / (from - hide);
+}
 } // namespace
 
 void Mouse::Register(eng::TypeRegistry& registry) {
@@ -42,6 +59,8 @@
 
 void Mouse::Show() {
     StopRoutine(currentRoutine);
+    // Rise runs up to its first wait before the new id is assigned, so it still finds the id of a
+    // move that was cut short in currentRoutine. Hide and Sink work the same way.
     currentRoutine = StartRoutine(Rise());
 }
 
@@ -60,30 +79,38 @@
 
 eng::Routine Mouse::Rise() {
     isHiding = true;   // a target called up again mid-sink is not hittable on the way up
+    // After an interrupted move the target rises from where it is. At rest it starts from
+    // hidePosition, since before its first move it may be placed at any height.
+    const eng::vec3 from = currentRoutine ? transform().Position() : hidePosition;
     float t = 0.f;
     while (t < kMoveSeconds) {
         co_await eng::NextFrame{};
         if (!Advance(t)) continue;
-        // Counted from hidePosition, not from where the target is now. The ratio is capped at 1,
-        // so an overshoot such as t = 0.41 still ends exactly at showPosition.
-        transform().SetPosition(hidePosition + (showPosition - hidePosition) * std::min(t / kMoveSeconds, 1.f));
+        transform().SetPosition(PointOfMove(from, showPosition, t));
     }
     co_await eng::NextFrame{};
     isHiding = false;
+    currentRoutine = {};   // at rest
 }
 
 eng::Routine Mouse::Sink() {
-    transform().SetPosition(showPosition);
+    // After an interrupted move the target sinks from where it is; at rest it starts at the top.
+    const bool interrupted = bool(currentRoutine);
+    const eng::vec3 from = interrupted ? transform().Position() : showPosition;
+    // Either way it stops being hittable halfway down, at about 3.1 m. For a whole sink that is
+    // 0.2 s of its 0.4 s; one that starts lower gets there sooner.
+    const float hittableUntil =
+        interrupted ? SecondsToHalfway(from.y, hidePosition.y, showPosition.y) : kHittableUntil;
+    if (!interrupted) transform().SetPosition(from);
     float t = 0.f;
     while (t < kMoveSeconds) {
         co_await eng::NextFrame{};
         if (!Advance(t)) continue;
-        // 0.2 s is half of the 0.4 s sink, which puts the target at about 3.1 m when it stops
-        // being hittable.
-        if (t >= kHittableUntil) isHiding = true;
-        transform().SetPosition(showPosition + (hidePosition - showPosition) * std::min(t / kMoveSeconds, 1.f));
+        if (t >= hittableUntil) isHiding = true;
+        transform().SetPosition(PointOfMove(from, hidePosition, t));
     }
     isHiding = true;
+    currentRoutine = {};   // at rest
 }
 
 void Mouse::SpawnBloodFX() {
